Once a camera feed has started, the controller stops paying attention to which cameras are connected. If the camera in use is unplugged, its feed stays on the image, even when another camera is available. If only the other side's camera was available at the start, plugging in the requested one changes nothing.

While the feed is playing, the controller should notice both cases within about a second and choose again: use another connected camera, or go back to looking for one. This should also work before the first picture arrives. A feed paused by HideWebCamera must stay paused.

CameraRoutine chooses a device from WebCamTexture::devices() once, plays a feed for it, and waits until the width passes kIdleSize. Then it fits the picture a second time, sets routine_ to nullptr and ends. From that point this routine does not compare the device list with the camera in use, so a camera that comes or goes later has no effect on the choice.

The wait before the first picture has the same weakness in a sharper form. Its condition looks only at webcamTexture and its width. A feed whose device is not in the list never delivers a frame, so if the camera is unplugged between Play and the first picture, the width stays at 16 and the loop yields every frame until something else replaces or destroys the feed.

Take a list with "Rear" on the rear side and "Front" on the front side, with the rear side requested. The present code picks "Rear" and ends once the picture has a size. If "Rear" is then unplugged, deviceName has already served its purpose and the routine is over, so the feed for "Rear" stays in webcamTexture although "Front" would work. With the new code, the next look at the list does not find "Rear", pickAgain becomes true, and Restart runs the choice again. The list now has one entry, so deviceName becomes "Front".

Plugging "Rear" back in continues the example. The camera in use is "Front", whose isFrontFacing is true while wantFront is false, and the list again holds a camera on the requested side with a different name. The routine picks again and lands on "Rear". I want this second case as well as the unplugging, because otherwise a loose cable would leave the user on the wrong side until someone asked for the rear camera again.

The test for choosing again has to be narrow. Simply repeating the pick and comparing names would also switch when a second rear camera appears earlier in the list, and that would interrupt a picture that is already what the user asked for. So NeedsNewPick answers true in two cases: the used name is gone, or the used camera is on the other side and a camera on the requested side is present.

The name comparison in the second case guards against a loop. If a front and a rear device share one name, looking up that name finds whichever comes first, and this may be the wrong side even though the right name was picked. Without the check that the wanted name differs from deviceName, the controller would recreate its feed at every look. With it, a fresh choice is stable as long as the list does not change, because the pick itself takes the first camera on the requested side.

The pick and the watch must agree on what the first camera on a side is, so I move that search into FirstOnSide and use it in both. The loop that logs each camera keeps its text and order, and the fallback to devices.front() remains. I also read wantFront before the branch for a single camera, since a lone front camera may be standing in for a rear one. Keeping it in a local variable means the watch uses the side this routine picked for, even if mCamDeviceType is assigned directly later.

Update is the other obvious home for the watch, since it already runs every frame. However, it would have to remember the device, the side and the time of the last look between calls, which means new members on the class. The routine already holds the device name and can wait by itself, so staying there is simpler. When a new choice is needed I call Restart, so that permission, dropping the feed and the retry without a camera go through the existing path. routine_ has to be nullptr before that call, because otherwise Restart would try to stop the routine it is called from.

Building the device list copies names into a vector, so I do not want it every frame. After the second fit the routine sleeps for kWatchSeconds, which is 1 second, between looks. Before the first picture it still has to check the width each frame, so that the second fit happens as promptly as today, and there it looks at the list on every 30th frame. For instance, if the camera disappears right after Play, the present loop is still waiting at frame 30 and beyond, while the new one finds the name missing at frame 30 and chooses again.

Hiding needs care. HideWebCamera only pauses the feed, and a new choice would call Play on a new one, so a hidden camera could light up because a cable moved. NeedsNewPick therefore answers false unless isPlaying() is true. This relies on a feed still counting as playing after its device disappears, which the feed's interface suggests but which should be checked on a real device. If no camera is left and there is no feed at all, hiding has nothing to pause, so a camera found later still starts, just as when the controller is started without any camera.

If the feed is destroyed or webcamTexture is cleared by other code, both loops end, pickAgain stays false and the routine finishes with routine_ cleared. The second fit is skipped when a new choice is pending, since that feed is about to be dropped. One visible difference is that webcamTexture can now refer to a new feed without a new Show call, so callers should not keep the old pointer.

Tests can script this through the device list of the stand-in cameras. They should remove the used camera with another present and with none left, bring the requested side back, and remove the camera before its first frame. They should also check that a paused feed is left alone, that an extra camera on the same side creates no new feed, and that two devices sharing a name do not cause repeated restarts.

@@ -1,12 +1,15 @@
 /*
  * The Show and Switch calls pick a camera side and go through Restart, which replaces any running
  * CameraRoutine. That routine gets permission, drops the old feed, picks a device, then creates,
- * fits and plays a new feed. Fit sets the size of the scale; Update then sets rotation and the
- * signs of the scale every frame from what the feed reports, keeping the size. routine_ is cleared
- * at each exit of the routine, so Restart stops only one that is still running.
+ * fits and plays a new feed. After that it watches the device list, and goes through Restart itself
+ * when the camera in use is gone or one on the wanted side can replace a stopgap. Fit sets the size
+ * of the scale; Update then sets rotation and the signs of the scale every frame from what the feed
+ * reports, keeping the size. routine_ is cleared at each exit of the routine, so Restart stops only
+ * one that is still running.
  */
 #include "native/WebCamTextureController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +37,32 @@
 // Sets the sign instead of flipping it, so repeating it every frame gives a stable result.
 float WithSign(float magnitude, bool negative) { return negative ? -std::fabs(magnitude) : std::fabs(magnitude); }
 
+// Frames between two looks at the device list while the feed has no picture yet.
+constexpr int kStartCheckFrames = 30;
+// Seconds between two looks at the device list once the picture is there.
+constexpr float kWatchSeconds = 1.0f;
+
+// The first camera on the wanted side; null when there is none.
+const WebCamDevice* FirstOnSide(const std::vector<WebCamDevice>& devices, bool wantFront) {
+    for (const WebCamDevice& d : devices)
+        if (d.isFrontFacing == wantFront) return &d;
+    return nullptr;
+}
+
+// Whether the device should be picked again: the one in use has left the list, or it is on the
+// other side and a camera on the wanted side has appeared. A paused feed is left as it is.
+bool NeedsNewPick(const WebCamTexture* feed, const std::string& deviceName, bool wantFront) {
+    if (!feed || !feed->isPlaying()) return false;
+    const std::vector<WebCamDevice> devices = WebCamTexture::devices();
+    const auto used = std::find_if(devices.begin(), devices.end(),
+                                   [&deviceName](const WebCamDevice& d) { return d.name == deviceName; });
+    if (used == devices.end()) return true;
+    // The names are compared because two devices may share one: picking again would then give the
+    // same name each time, without end.
+    const WebCamDevice* wanted = FirstOnSide(devices, wantFront);
+    return used->isFrontFacing != wantFront && wanted && wanted->name != deviceName;
+}
+
 }  // namespace
 
 void WebCamTextureController::Start() { mOriginalScale = transform()->localScale(); }
@@ -51,7 +80,9 @@
     ShowWebCamera(static_cast<Type>(next));
 }
 
-// Only pauses: the feed stays on the image, and a routine still in progress is not stopped.
+// Only pauses: the feed stays on the image, and a routine still in progress is not stopped. While
+// the feed is paused the routine does not pick again, as that would start a camera the user has
+// hidden.
 void WebCamTextureController::HideWebCamera() {
     if (WebCamTexture* feed = webcamTexture.get()) feed->Pause();
 }
@@ -113,6 +144,7 @@
 Routine WebCamTextureController::CameraRoutine() {
     WebCamModule& cams = WebCamModule::Get();
     std::string deviceName;
+    bool wantFront = false;
     while (true) {
         if (!cams.HasUserAuthorization()) {
             co_yield cams.RequestUserAuthorization();
@@ -126,21 +158,20 @@
         DropFeed();
         const std::vector<WebCamDevice> devices = WebCamTexture::devices();
         engine::Debug::Log("from quillon test: cameraDevicesCount      " + std::to_string(devices.size()));
+        wantFront = mCamDeviceType == Type::eFrontFacing;
         // A single camera is used whichever side was asked for.
         if (devices.size() == 1) {
             deviceName = devices.front().name;
             break;
         }
         if (!devices.empty()) {
-            const bool wantFront = mCamDeviceType == Type::eFrontFacing;
-            const WebCamDevice* chosen = nullptr;
             for (const WebCamDevice& d : devices) {
                 engine::Debug::Log("from quillon test: Camera info: " + d.name + "  " +
                                    (d.isFrontFacing ? "True" : "False"));
-                if (!chosen && d.isFrontFacing == wantFront) chosen = &d;
             }
             // With several cameras the first on the wanted side wins, or the first of all when
             // none matches.
+            const WebCamDevice* chosen = FirstOnSide(devices, wantFront);
             deviceName = (chosen ? *chosen : devices.front()).name;
             break;
         }
@@ -158,11 +189,26 @@
     Fit();
     webcamTexture->Play();
 
-    while (webcamTexture && webcamTexture->width() <= WebCamTexture::kIdleSize) co_yield nullptr;
+    // A camera can be unplugged before its first picture, and its feed would then stay at the idle
+    // size for good. So the device list is looked at during this wait too, but not every frame.
+    bool pickAgain = false;
+    int frame = 0;
+    while (!pickAgain && webcamTexture && webcamTexture->width() <= WebCamTexture::kIdleSize) {
+        co_yield nullptr;
+        if (++frame % kStartCheckFrames == 0)
+            pickAgain = NeedsNewPick(webcamTexture.get(), deviceName, wantFront);
+    }
     // The first fit used the size known before Play, so the fit is repeated once the width has
     // passed kIdleSize. If the feed is gone by then, Fit does nothing.
-    Fit();
+    if (!pickAgain) Fit();
+
+    while (!pickAgain && webcamTexture) {
+        co_yield engine::WaitForSecondsRealtime(kWatchSeconds);
+        pickAgain = NeedsNewPick(webcamTexture.get(), deviceName, wantFront);
+    }
+    // Cleared before Restart, which would otherwise stop the very routine that calls it.
     routine_ = nullptr;
+    if (pickAgain) Restart();
 }
 
 void WebCamTextureController::Update() {
